The start-up test for preference files with bounds cannot tell whether those bounds were read. Its second case writes 50 as row 6's highest value and expects 25, the same result as the case with no bounds, and the expected column beside it is never compared. A program that ignored the bounds in the file would pass. The test should fail when a file's bounds for the parameter rows are not in force after start-up. It should also check that a file cut inside its bounds leaves the built-in ones in force, even where the part still readable says otherwise.

The table in the older-file test has a column, maximoFinal, described as what the file gives row 6. It holds 25 for the case without bounds and 50 for the case with them. The only use of it is (void)c.maximoFinal at the end of the loop, which silences the compiler and checks nothing. The column looks like an expectation, but no value in it can make the test fail.

The second case has a deeper problem. Its one distinctive value is "50,2" for row 6, and the test rightly expects the program to override that highest value with 25. Every other bound line in that case repeats the built-in pair. The expectations after start-up are therefore the same for both cases, and minimos[3] is 0.01 whether it comes from the file or from the program's own table.

Suppose the program skipped the bound lines entirely. With the present lines the second case finds maximos[6] at 25 and minimos[3] at 0.01, and it passes. With the new lines the file says "4000,50" for row 0, so such a program would still have 5000 and 0 there, and the comparison with 4000 and 50 would fail. A program that applies the file has 4000 and 50 in row 0 and still 25 in row 6.

Simply comparing maximoFinal would be wrong. The 50 is what the file says, not what the window holds, and the test's own comment states that the final contrast's highest value is 25 after start-up whatever the file says. The column has to become the bounds in force after start-up. I call it enVigor and let it cover the eight parameter rows, so row 6 reads 25 in both cases while the others show where their values came from.

I change rows 0, 1 and 7 in the file, and leave the rest as they are. Rows 0 and 7 are the first and the last of the parameter rows, so a reader that stops early or shifts by a line is caught. Both numbers of each pair differ from the built-in ones, which means that swapping highest and lowest shows as well. The new ranges are narrower than the built-in ones but still contain the 250 and 12 that the test's file gives for rows 0 and 1, so no stored value has to be moved to fit.

The file carries eleven bound lines, and I compare only the first eight. The last three belong to bounds without a row, and I would have to check how the window orders them before I rest an expectation on their positions. The helper therefore asserts that maximos and minimos hold at least eight entries, then compares by row. It takes a short text for the moment of the check, because the same test calls it three times and a failure should say which call it was.

The later part of the test gains from the same comparison. It raises row 6 to 50 through the bound box and then lets CmdFlash_Click bring it back to 25, looking at maximos[6] alone each time. I keep those two checks and add the full comparison after each. After the Enter key, the expected set is enVigor with 50 in row 6. After the refresh, it is enVigor again. A refresh that restored every built-in bound would pass today, but it would now fail in the second case, because row 0 would jump from 4000 back to 5000.

The damaged-file test has a related blind spot. Its file cut inside the bounds is a prefix of the fresh file, so the bound lines that survive the cut equal the built-in ones. If the program kept those lines and took defaults for the remainder, the outcome would be identical. I add a case with the same cut whose first bound line reads "4000,50". A half-applied file would then leave 4000 in row 0, whereas the expected window has 5000 and 0.

In that test I also compare the window's bounds directly after start-up, before the clock advances. The existing check on the rewritten file comes 1100 ms later and looks at bytes on disk. The direct comparison says what the operator's slider would keep to from the first moment, and it names the row when it fails. The existing cases go through it too, and they should all give the built-in set.

The rest of both tests stays as it is, and no existing check is dropped or loosened. The expected numbers are written out separately from the file's text rather than parsed from it, so a parsing mistake cannot appear on both sides. I rely on the window applying a file's bounds by row, which its bound vectors are documented to follow, and on the refresh touching only row 6, which is what the test's comments describe.

@@ -108,17 +108,47 @@
   EXPECT_TRUE(corto.textosCajas().contains(QStringLiteral("Error en idioma")));
 }
 
+// The bounds of one parameter row, in the order of a preference file's line.
+struct ParEsperado {
+  float maximo;
+  float minimo;
+};
+using LimitesEsperados = std::array<ParEsperado, 8>;  // by parameter row
+
+// The built-in bounds of the eight rows.
+const LimitesEsperados limitesDeFabrica = {{
+    {5000, 0}, {100, 0}, {100, 1}, {10, 0.01f}, {30, 0.01f}, {60, 0}, {25, 2}, {100, 0.1f},
+}};
+
+// The window's bounds in force, row by row; `momento` says when, in a failure's message.
+void EsperaLimites(const VentanaPrueba& v, const LimitesEsperados& esperados, const char* momento) {
+  ASSERT_GE(v.maximos.size(), esperados.size()) << momento;
+  ASSERT_GE(v.minimos.size(), esperados.size()) << momento;
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_FLOAT_EQ(v.maximos[i], esperados[i].maximo) << momento << ", row " << i;
+    EXPECT_FLOAT_EQ(v.minimos[i], esperados[i].minimo) << momento << ", row " << i;
+  }
+}
+
 TEST(ArranqueRejilla, AnOlderFileWithoutBoundsKeepsItsValuesAndTheFinalContrastTopIs25) {
   struct Caso {
     const char* nombre;
-    QByteArray limites;  // after line 11
-    float maximoFinal;   // what the file gives row 6
-  };
+    QByteArray limites;        // after line 11
+    LimitesEsperados enVigor;  // the window's after start-up
+  };
+  // Rows 0, 1 and 7 differ from the built-in bounds; row 6 asks for 50 and does not get it.
   QByteArray conLimites;
-  for (const char* l : {"5000,0", "100,0", "100,1", "10,0.01", "30,0.01", "60,0", "50,2",
-                        "100,0.1", "100,0.1", "20,1", "100,10"})
+  for (const char* l : {"4000,50", "80,2", "100,1", "10,0.01", "30,0.01", "60,0", "50,2",
+                        "90,0.5", "100,0.1", "20,1", "100,10"})
     conLimites += QByteArray(l) + "\r\n";
-  const Caso casos[] = {{"older, no bounds", QByteArray(), 25}, {"bounds, 50 for row 6", conLimites, 50}};
+  LimitesEsperados delFichero = limitesDeFabrica;
+  delFichero[0] = {4000, 50};
+  delFichero[1] = {80, 2};
+  delFichero[7] = {90, 0.5f};
+  const Caso casos[] = {
+      {"older, no bounds", QByteArray(), limitesDeFabrica},
+      {"bounds of its own, 50 for row 6", conLimites, delFichero},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Arranque a(DefinicionRejillaGabor());
@@ -142,6 +172,8 @@
     EXPECT_EQ(v.op.modoSonido, 2);
     EXPECT_EQ(v.op.ojo, 2);
     EXPECT_FLOAT_EQ(v.minimos[3], 0.01f);
+    // The file's bounds when it has them, else the built-in ones.
+    EsperaLimites(v, c.enVigor, "after start-up");
     // Whatever the file says, the final contrast's highest value is 25 after start-up.
     EXPECT_FLOAT_EQ(v.maximos[6], 25);
     // A bound box may raise it until the next refresh of the options.
@@ -151,9 +183,13 @@
     int enter = platform::key::Enter;
     v.MaxValor_KeyPress(enter);
     EXPECT_FLOAT_EQ(v.maximos[6], 50);
+    LimitesEsperados subidos = c.enVigor;
+    subidos[6].maximo = 50;
+    EsperaLimites(v, subidos, "row 6 raised");
     v.CmdFlash_Click();
     EXPECT_FLOAT_EQ(v.maximos[6], 25);
-    (void)c.maximoFinal;
+    // The refresh takes back that one value; the other bounds stay as the file gave them.
+    EsperaLimites(v, c.enVigor, "after the refresh");
   }
 }
 
@@ -164,6 +200,8 @@
       fresca.left(fresca.indexOf("100,1\r\n")),                  // cut inside the bounds
       QByteArray(fresca).replace("5000,0", "5000,x"),              // a bound that is no number
       QByteArray(fresca).replace("224,224,224", "224,224,999"),    // a colour out of range
+      // cut inside the bounds, the first of them not the built-in one
+      fresca.left(fresca.indexOf("100,1\r\n")).replace("5000,0", "4000,50"),
   };
   for (const QByteArray& danado : casos) {
     SCOPED_TRACE(danado.toStdString());
@@ -172,6 +210,8 @@
     VentanaPrueba& v = a.inicia();
     EXPECT_TRUE(v.flags.porDefecto);
     EXPECT_EQ(v.Dato[0].text(), QStringLiteral("300"));
+    // No bound of the damaged file stays in force.
+    EsperaLimites(v, limitesDeFabrica, "after start-up");
     EXPECT_EQ(v.Linea[1].text(), QStringLiteral("Se toman preferencias por defecto"));
     a.reloj.advance(1100);
     EXPECT_EQ(a.inst.lee(QStringLiteral("Pref/PrefePatchgrid")), PrefeFresca(v.IDPaciente.text()));
